The helpers behind the warnings report tests can misjudge the report. The one that rebuilds the expected items breaks a heading such as "112+ Hours Hard in 28" at its own plus, although the report keeps it as one item, so a month breaking such a rule would fail against a correct report. The one that cuts out a section returns nothing when the heading is absent, which passes if nothing was expected. Expected items should be split as the report splits them, an absent section heading should fail the test, and the full-report comparison should have known items in all four sections.

ItemLines rebuilds the expected report items from illegalitiesText and warningsText. It finds the next '+' in the remaining text, takes what stands before it as one item, and continues after it. That is right for a text like "KEPT+", where the plus is only a terminator. It is wrong for rule headings that contain a plus themselves.

The tests already state what the report does with those headings. The expected lines for the T0 row and for SMITH's long trip contain whole items such as " 192h+/28d On 5 C/O." and " 112+ Hours Hard in 28 on 23 24 ...". The helper therefore contradicts the behaviour that the same file pins down with literal strings.

Take the text " 112+ Hours Hard in 28 on 28+" on a row named CAPT LINE in position 3. The present loop yields two lines, "3  CAPT LINE:  112" and "3  CAPT LINE:  Hours Hard in 28 on 28". The report gives one line, "3  CAPT LINE:  112+ Hours Hard in 28 on 28". A correct report would fail the comparison, and the failure would point at the report instead of the helper.

This stays hidden because the month built by FillBrokenMonth gives its placeholder only "KEPT+", and its two real lines probably break none of the rules whose headings hold a plus. Anyone who extends that month with a line over the hard-time limit would run into the problem. I want the helper corrected before that happens, and I want the shared month to exercise it.

For the fix I use a short table of the four headings that the tests show with an inner plus: " 3+ 12 Hr Duty", " 112+ Hours Hard in 28", " 300+ Hours Hard in 90" and " 192h+/28d". ItemEnd checks whether the remaining text starts with one of them. If it does, the search for the terminator begins after the heading; otherwise the first plus ends the item, as it does today. For the example above, the search skips the plus after 112 and stops at the one after the final 28, so one line comes out.

A looser rule is possible, for instance treating a plus followed by a space as part of the item. It would fail at once, because items normally start with a space: in " 192h+/28d On 5 C/O.+ Rest 6+" the plus before " Rest 6" is a real terminator. A plus followed by a digit or a slash is no better guide, since the 112 heading has a space after its plus. Matching known headings at the start of an item is unambiguous for these texts, and it keeps the helper independent of the code it checks.

The leading space belongs to each table entry, because the rule texts carry it and the report keeps it after the colon. The loop always removes the terminator before it looks at the next item, so the heading is tested exactly at an item's start. Text after the last terminator is still left out, because ItemEnd returns npos for it just as the plain search does.

The second weakness is in Between. When `from` is absent, std::find returns the end, the loop never runs, and the result is an empty vector. If the expected list is empty too, the comparison succeeds although the whole section is gone. A warnings section is the likely victim, because the shared month gives its placeholder no warning text and nothing guarantees that the real lines produce one.

A missing `to` is less dangerous but still misleading. The range then runs on to the last line, and the caller sees a long list mismatch instead of the cause. One caller depends on this deliberately: it passes "(end)", which never occurs, to read the last section. Under a strict Between that trick has to go, so I split out LinesAfter, which returns the non-blank lines after a heading, and let Between cut its result at the second heading. The last section then asks for what it means.

Both functions use ADD_FAILURE with the name of the heading that is missing. It is non-fatal and works in functions that return a value, so the helpers keep returning vectors and the EXPECT_EQ calls around them keep their form. If `from` is missing, both messages appear, which is harmless. I also stop filtering out lines equal to `from`: the collection starts one line past the first occurrence, so a heading printed twice within its section now shows up as an unexpected item instead of being silently skipped.

Strict lookups alone do not make the comparison of the whole report meaningful if a section has no items. I therefore give the placeholder in FillBrokenMonth a warning, "NOTED+", and two more exceptions with an inner plus. CheckEmployee leaves placeholder rows alone, so these texts survive both rule runs and appear in both halves. The captain and first-officer comparison of row state also uses this month, but both of its months are filled identically, so it remains valid.

That changes one threshold. The assertion that the month breaks a real rule relies on more than one current exception, because the placeholder supplies one. With three placeholder items the bound has to be 3, otherwise the placeholder alone would satisfy it. The previous bound guaranteed at least one real item, so there are now at least four and the assertion still holds. I also check that the placeholder's three exceptions occur exactly once in both the current and the old list, and its warning once in both warning lists.

The helper itself needs pinning against literals, not only against the report. For the T0 row I compare ItemLines with the five expected strings, and I compare the old-rule exceptions section with the same strings, since the placeholder's text does not change between halves. For SMITH's four-week trip I run ItemLines on the same month with the current rules. Each run rewrites the line's results, so it should produce the three literal items again, two of them with an inner plus.

The table does have a cost: a new rule heading with its own plus needs an entry there. I accept this because such a rule would make the comparison fail visibly once a month breaks it, and the literal expectations next to it show which form is right. Nothing in the report or in the rule code has to move; only the way the tests derive and cut their expectations is corrected.

@@ -79,7 +79,10 @@
     month.AddEmployee("SMITH", 1001);
     month.AddEmployee("JONES", 1002);
     month.AddEmployee("CAPT LINE", kPlaceholderEmployee);
-    month.Row(2).illegalitiesText = "KEPT+";
+    // The placeholder's texts are kept by both rule runs, so all four sections hold known items.
+    // Two of its exceptions have a plus inside the heading.
+    month.Row(2).illegalitiesText = "KEPT+ 112+ Hours Hard in 28 on 28+ 192h+/28d On 5 C/O.+";
+    month.Row(2).warningsText = "NOTED+";
     // Seat 8101 reports at minute 480 (08:00) on day 3 and lasts 600 minutes to 18:00; seat 8102
     // reports at minute 0 of day 4, six hours later.
     month.Hold(0, month.AddSeat(8101, 480, 600, 1, 300, {3}), 3);
@@ -90,6 +93,25 @@
     }
 }
 
+// The rule headings that hold a plus of their own. The report keeps that plus inside the item, so
+// the item ends at the next one.
+constexpr std::string_view kPlusHeadings[] = {
+    " 3+ 12 Hr Duty",
+    " 112+ Hours Hard in 28",
+    " 300+ Hours Hard in 90",
+    " 192h+/28d",
+};
+
+// The position of the "+" that ends the first item of `items`; npos when no item is left.
+size_t ItemEnd(std::string_view items) {
+    for (std::string_view heading : kPlusHeadings) {
+        if (items.starts_with(heading)) {
+            return items.find('+', heading.size());
+        }
+    }
+    return items.find('+');
+}
+
 // Each line's items after the given rule run, as the report shows them.
 std::vector<std::string> ItemLines(TSchedule& schedule, bool useOldDutyRules, bool warnings) {
     // Every row is checked before any text is read, so all rows hold results from the chosen rule
@@ -101,8 +123,9 @@
     for (int r = 0; r < schedule.employeeCount; ++r) {
         const TPilot& employee = schedule.employees[static_cast<size_t>(r)];
         std::string_view items = warnings ? employee.warningsText : employee.illegalitiesText;
-        // Text is cut at each "+", and anything after the last "+" is not listed.
-        for (size_t end = items.find('+'); end != std::string_view::npos; end = items.find('+')) {
+        // Text is cut at each "+" that ends an item, and anything after the last one is not
+        // listed.
+        for (size_t end = ItemEnd(items); end != std::string_view::npos; end = ItemEnd(items)) {
             // The position is row + 1, followed by two spaces, the name and ": ", as in the
             // report.
             lines.push_back(std::to_string(r + 1) + "  " + employee.name + ": " +
@@ -113,19 +136,34 @@
     return lines;
 }
 
+// The lines that follow the heading `from`, without the blank ones. A missing heading fails the
+// test, because the empty result alone would equal an empty expected list.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines,
+                                    const std::string& from) {
+    const auto heading = std::find(lines.begin(), lines.end(), from);
+    if (heading == lines.end()) {
+        ADD_FAILURE() << "the report has no line \"" << from << "\"";
+        return {};
+    }
+    std::vector<std::string> items;
+    for (auto line = heading + 1; line != lines.end(); ++line) {
+        if (!line->empty()) {
+            items.push_back(*line);
+        }
+    }
+    return items;
+}
+
+// The lines between the headings `from` and `to`, without the blank ones. `to` is searched only
+// after `from`, and the test fails when either of them is missing.
 std::vector<std::string> Between(const std::vector<std::string>& lines, const std::string& from,
                                  const std::string& to) {
-    // `to` is searched only after `from`. A missing `from` gives an empty result, and a missing
-    // `to` lets the range run to the last line. Blank lines and the `from` heading itself are
-    // skipped.
-    auto first = std::find(lines.begin(), lines.end(), from);
-    auto last = std::find(first, lines.end(), to);
-    std::vector<std::string> items;
-    for (auto line = first; line != last && line != lines.end(); ++line) {
-        if (!line->empty() && *line != from) {
-            items.push_back(*line);
-        }
-    }
+    std::vector<std::string> items = LinesAfter(lines, from);
+    const auto last = std::find(items.begin(), items.end(), to);
+    if (last == items.end()) {
+        ADD_FAILURE() << "the report has no line \"" << to << "\" after \"" << from << "\"";
+    }
+    items.erase(last, items.end());
     return items;
 }
 
@@ -147,6 +185,12 @@
         "1  T0:  192h+/28d On 5 C/O.",
         "1  T0:  Rest 6",
     };
+    // The placeholder's text is the same in the old-rule half, so it gives the same items there.
+    EXPECT_EQ(Between(lines, "------- EXCEPTIONS USING OLD RULE CHECKING -------",
+                      "------ WARNINGS USING OLD RULE CHECKING ------"),
+              expected);
+    // ItemLines supplies the expected items of other tests, so it must cut the text the same way.
+    EXPECT_EQ(ItemLines(month.schedule, false, false), expected);
     EXPECT_EQ(Between(lines, "------- EXCEPTIONS -------", "------ WARNINGS  ------"), expected);
 }
 
@@ -165,6 +209,9 @@
         "28",
         "1  SMITH:  192h+/28d On 20 21 22 23 24 25 26 27 28 29 30 C/O.",
     };
+    // ItemLines runs the current rules again and must find the same items in the rules' own text,
+    // two of them with a plus inside the heading.
+    EXPECT_EQ(ItemLines(month.schedule, false, false), expected);
     EXPECT_EQ(Between(lines, "------- EXCEPTIONS -------", "------ WARNINGS  ------"), expected);
 }
 
@@ -188,19 +235,29 @@
     const std::vector<std::string> currentWarnings = ItemLines(expected.schedule, false, true);
     const std::vector<std::string> old = ItemLines(expected.schedule, true, false);
     const std::vector<std::string> oldWarnings = ItemLines(expected.schedule, true, true);
-    // More than one item proves that a real rule was broken, beyond the placeholder's KEPT.
-    ASSERT_GT(current.size(), 1u) << "the month must break some rule";
-    // The placeholder's item appears exactly once in the current exceptions.
-    EXPECT_EQ(std::count(current.begin(), current.end(), "3  CAPT LINE: KEPT"), 1);
+    // The placeholder gives three exceptions, so a fourth proves that a real rule was broken.
+    ASSERT_GT(current.size(), 3u) << "the month must break some rule";
+    // Each of the placeholder's exceptions appears exactly once, and in one piece, under both rule
+    // sets.
+    for (const std::vector<std::string>* exceptions : {&current, &old}) {
+        for (const char* item :
+             {"3  CAPT LINE: KEPT", "3  CAPT LINE:  112+ Hours Hard in 28 on 28",
+              "3  CAPT LINE:  192h+/28d On 5 C/O."}) {
+            EXPECT_EQ(std::count(exceptions->begin(), exceptions->end(), item), 1) << item;
+        }
+    }
+    // Its warning keeps the warnings comparisons below from matching two empty lists.
+    for (const std::vector<std::string>* warnings : {&currentWarnings, &oldWarnings}) {
+        EXPECT_EQ(std::count(warnings->begin(), warnings->end(), "3  CAPT LINE: NOTED"), 1);
+    }
 
     EXPECT_EQ(Between(lines, "------- EXCEPTIONS -------", "------ WARNINGS  ------"), current);
     EXPECT_EQ(Between(lines, "------ WARNINGS  ------", kRule), currentWarnings);
     EXPECT_EQ(Between(lines, "------- EXCEPTIONS USING OLD RULE CHECKING -------",
                       "------ WARNINGS USING OLD RULE CHECKING ------"),
               old);
-    // "(end)" never occurs in the report, so Between reads on to the last line.
-    EXPECT_EQ(Between(lines, "------ WARNINGS USING OLD RULE CHECKING ------", "(end)"),
-              oldWarnings);
+    // The old-rule warnings are the last section, so they run to the last line.
+    EXPECT_EQ(LinesAfter(lines, "------ WARNINGS USING OLD RULE CHECKING ------"), oldWarnings);
 }
 
 TEST(WarningsReportTest, LeavesTheLinesWithTheCurrentRuleResults) {
